When a card test ends, the simulated cards' flash files, the environment's own state folders and the list of driver calls vanish with it, so nobody can look at what the test left in flash or how it got there. Let a person set QUILLFERFLASH_KEEP_DIR to an absolute path and find there, for each environment, a folder with copies of those files and a readable record of its recorded calls, including those from before ForgetCards, that says which flash file belongs to which card. With the variable unset, empty or relative, tests behave as they do today.

The simulated environment puts each card's flash in a file named cardN.flash under flashes_.path(), and its state folders live under a second temporary folder, state_. Both are TempFolder members, and a TempFolder removes its folder with everything in it when it is destroyed. The destructor is defaulted, so nothing happens before that removal. The recorded calls exist only in the calls_ vector, which ForgetCards clears and which otherwise dies with the object.

That is awkward because the flash file is meant to be looked at: the simulated card keeps its content in a plain 64 KiB file precisely so that a person or a test can do so. When a save test leaves a wrong byte, the useful evidence is the flash image, the journal beside it and the sequence of writes that produced both. Today the only way to see them without touching the test is to stop it, in a debugger for instance, before the fixture goes away.

I want an option that a person switches on from the shell, without touching the test. An environment variable fits, since the program already chooses its folders that way through QUILLFERFLASH_STATE_DIR and QUILLFERFLASH_LOCK_DIR. QUILLFERFLASH_KEEP_DIR follows the same naming and the same rule that a relative or empty value is ignored, which also avoids depending on the directory a test runner happens to start in. I read the variable at each use instead of caching it for the process, so that a test can set it around one environment and check the outcome.

The obvious alternative is to make TempFolder skip its removal. That would leave folders scattered under the system's temporary folder, it would affect everything else that uses TempFolder, and it would still lose the calls. Copying into one folder per environment is better. I name that folder after flashes_.path().filename(), which mkdtemp has made unique among the folders present at that moment, so test programs running in parallel do not write over each other.

The copying belongs in the destructor body, because members are destroyed only after the body finishes, so both temporary folders are still there. The cards are still open at that point, but their flash is mapped shared from the file, so on Linux a copy of the file holds what the card holds. One copy at the end is enough for the flash files, even when ForgetCards has run in between: serial_ is not reset, so an earlier card's file is never reused. I copy symbolic links as links, because a link in a state folder may point at nothing, and following it would make the copy fail.

The calls need different treatment, because ForgetCards empties calls_ in the middle of a test. Several tests, such as those for interrupted saves and journal files, call it and then carry on with new cards. So ForgetCards has to append its calls to the record before clearing anything, and the destructor appends whatever has accumulated since. What gets written is calls_ as it stands at those moments, so if a test empties the vector through Calls(), the record lacks those entries too. I think that is right, since such a test has said that it does not care about them.

The card numbers in those calls mean little without a mapping to files. Suppose a test adds card "A", forgets it and adds "A" again. Both are card 0, yet their flashes are card0.flash and card1.flash. Under the present lines nothing outside the object records this. Under the new lines AddCard writes card 0 "A" in card0.flash when the first card is added and card 0 "A" in card1.flash when the second is. Since calls are written only when the cards are forgotten or the environment ends, each card's line stands above the calls made to it, and the repeated number is unambiguous.

For a call, I print the fields of the Call structure in a form that can be searched. A read of card 0, BAR 0, offset 0x10 that returned 0xFFFFFFFF becomes "read card 0 bar 0 offset 0x10 -> 0xffffffff", and a write has the arrow the other way round. Today the same call is only an element of calls_, gone once the vector is cleared. An identity query has only a card number worth printing. I use snprintf for the hexadecimal, because it is shorter than stream manipulators and does not ask for std::format from the standard library.

Failures need a decision. If the kept folder cannot be made or the record cannot be written, AddCard and ForgetCards throw, and the message names the path. AddCard already throws when a simulated card cannot be opened, and somebody who mistypes the variable should learn of it at the first card instead of finding an empty folder later. The destructor must not let an exception escape, so there I catch it and print the reason on standard error. It writes the calls first, then copies the flashes and then the state folders, so an unusual file that a test planted among its journals costs at most part of the last step.

With the variable unset, KeptFolder returns an empty path before it touches the disk, and each of the three places then does nothing more. No call is formatted, so a test with a long record pays only for a getenv. None of the new code reads the scripted clock either, which matters because each reading can move it and tests compare those values.

I take no lock while writing the calls out. ForgetCards already clears calls_ without one, so it can only be used while no other thread is making calls, and destroying the environment demands the same.

A test should set the variable to a fresh folder, add a card, make a read and a write, call ForgetCards, add another card and destroy the environment. It should then find both flash files and a record with the two card lines and the calls in order. It should also show that a relative value keeps nothing. Finally, a value that becomes unusable after the cards are added should let the destructor finish normally.

@@ -3,16 +3,90 @@
  * number is its index. Identity queries, register reads and register writes are recorded under a
  * lock, looked up by number and passed to the card's simulation. The test's overrides can replace
  * an answer or keep a write from the card. State folders and folder flushes are served here too,
- * and a flush can be made to fail with a set code.
+ * and a flush can be made to fail with a set code. When QUILLFERFLASH_KEEP_DIR names a folder, each
+ * environment leaves a copy of its flash files and state folders there, with a record of its calls.
  */
 #include "tests/support/sim_environment.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "nuvrax/identity_report.h"
 
+namespace {
+
+// Names the folder where environments leave what a person may want to see after a test. Unset,
+// empty or relative: nothing is kept.
+constexpr const char* KeepFolderVariable = "QUILLFERFLASH_KEEP_DIR";
+
+// The folder that keeps the files of the environment whose flash files are in `flashes`, made
+// when missing; empty when nothing is kept. It has the temporary folder's name, so that
+// environments in use at the same time keep theirs apart.
+std::filesystem::path KeptFolder(const std::filesystem::path& flashes) {
+  const char* keep = std::getenv(KeepFolderVariable);
+  if (keep == nullptr || !std::filesystem::path(keep).is_absolute()) return {};
+  const std::filesystem::path kept = std::filesystem::path(keep) / flashes.filename();
+  std::filesystem::create_directories(kept);
+  return kept;
+}
+
+// Adds `lines` to the end of the record in `kept`.
+void KeepLines(const std::filesystem::path& kept, const std::string& lines) {
+  const std::filesystem::path record = kept / "calls.txt";
+  std::ofstream out(record, std::ios::app);
+  out << lines;
+  if (!out.flush()) throw std::runtime_error("cannot write " + record.string());
+}
+
+// One line of the record.
+std::string DescribeCall(const SimEnvironment::Call& call) {
+  char text[96] = "";
+  switch (call.kind) {
+    case SimEnvironment::Call::Identity:
+      std::snprintf(text, sizeof text, "identity card %d\n", call.card);
+      break;
+    case SimEnvironment::Call::Read:
+      std::snprintf(text, sizeof text, "read card %d bar %u offset 0x%x -> 0x%08x\n", call.card,
+                    call.bar, call.offset, call.value);
+      break;
+    case SimEnvironment::Call::Write:
+      std::snprintf(text, sizeof text, "write card %d bar %u offset 0x%x <- 0x%08x\n", call.card,
+                    call.bar, call.offset, call.value);
+      break;
+  }
+  return text;
+}
+
+void KeepCalls(const std::filesystem::path& kept, const std::vector<SimEnvironment::Call>& calls) {
+  std::string lines;
+  for (const SimEnvironment::Call& call : calls) lines += DescribeCall(call);
+  KeepLines(kept, lines);
+}
+
+}  // namespace
+
 SimEnvironment::SimEnvironment() = default;
-SimEnvironment::~SimEnvironment() = default;
+
+SimEnvironment::~SimEnvironment() {
+  // Nothing may be thrown from here, so a failure is said on standard error.
+  try {
+    const std::filesystem::path kept = KeptFolder(flashes_.path());
+    if (kept.empty()) return;
+    KeepCalls(kept, calls_);
+    // Links are copied as links: one in a state folder may point at nothing.
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(flashes_.path(), kept, options);
+    std::filesystem::copy(state_.path(), kept, options);
+  } catch (const std::exception& problem) {
+    std::cerr << "SimEnvironment: " << problem.what() << '\n';
+  }
+}
 
 SimEnvironment::Card& SimEnvironment::AddCard(const std::string& name, uint32_t deviceId,
                                               const nuvrax::SimCardOptions& faults) {
@@ -25,17 +99,26 @@
   spec.sim = faults;
   spec.sim.timed = false;
   // serial_ is not reset by ForgetCards, so a card added later gets a new flash file.
-  spec.flashPath = (flashes_.path() / ("card" + std::to_string(serial_++) + ".flash")).string();
+  const std::string flashFile = "card" + std::to_string(serial_++) + ".flash";
+  spec.flashPath = (flashes_.path() / flashFile).string();
   std::string problem;
   card->sim = nuvrax::SimCard::Open(spec, problem);
   if (!card->sim) throw std::runtime_error(problem);
   cards_.push_back(std::move(card));
+  // Calls are kept only once the cards are forgotten or the environment ends, so this line
+  // stands above the calls made to the card.
+  const std::filesystem::path kept = KeptFolder(flashes_.path());
+  if (!kept.empty()) {
+    KeepLines(kept, "card " + std::to_string(cards_.size() - 1) + " \"" + name + "\" in " + flashFile + "\n");
+  }
   // The vector holds pointers, so this reference stays good as more cards are added, until
   // ForgetCards.
   return *cards_.back();
 }
 
 void SimEnvironment::ForgetCards() {
+  const std::filesystem::path kept = KeptFolder(flashes_.path());
+  if (!kept.empty()) KeepCalls(kept, calls_);
   cards_.clear();
   count_.reset();
   calls_.clear();
